The off-screen drawing in DS_TexParticleGenerator is hard to change safely. DrawMaskedLayer, DrawJoinedLayers and DrawTwoTargets each open and close the target pass by hand, and the three copies must agree on order, view mode and clearing. The facts about a blend mode are split as well: UsesBlendTexture and ComposeTarget each decide on their own which modes read the picture beneath, so a new mode could easily be added to one and missed in the other. Please rework this drawing code so that each of these rules is stated once, with the rendered result and the order of the device, effect and renderer calls unchanged.

Three methods draw into the ping-pong target, and each spells out the same sequence: BeginTarget, PushViewState with the pair's width and height and mode 3, a clear, the layers, then EndTarget and PopViewState. Nothing ties the opening calls to the closing ones. If someone adds an early return between them, the device keeps the off-screen target and the renderer keeps the pushed view.

The blend mode has a similar problem. UsesBlendTexture answers true for modes 1 and 2 with its own comparison, while ComposeTarget has a switch in which cases 1 and 2 set "Texture1" from GetTargetTexture. These are two statements of one fact. The first tells the run-time object whether it needs a prepass, so a mode that reads the picture beneath but is missing from UsesBlendTexture would probably compose with a stale or absent background.

The bracket fits a small scope class, TargetPass, in the anonymous namespace. Its constructor begins the target, pushes the view and clears; its destructor ends the target and pops the view. I keep the closing order exactly as it is now, EndTarget before PopViewState, because the renderer may restore its viewport against whichever render target is bound at that moment, and I have no reason to disturb that.

The alternative is a pair of free functions, one to open and one to close. That would remove the repeated arguments but leave the real weakness, since a caller could still forget the second call. A function that takes the drawing as a callback would also work, but DrawTwoTargets changes the render target halfway through its pass, which a callback makes more awkward than an object with a method.

That halfway change becomes MoveTo on the pass: it selects the given texture of the pair and clears it. Today DrawTwoTargets calls Select and then ClearTarget inside the same pushed view, without pushing a second one. MoveTo does the same two calls, so the view is still pushed once and popped once for both halves.

A scope object needs care about when it ends. In DrawMaskedLayer, ComposeTarget has to run after the target and the view are restored, otherwise the full-screen quad would be drawn into the very texture that it reads. I therefore put the pass in a block of its own and call ComposeTarget after it. DrawTwoTargets needs the same block before the "Main" technique is set. DrawJoinedLayers ends right after its loop, so there the end of the function closes the pass.

For the blend modes I use a constant table indexed by the mode, holding the technique name and whether the mode reads the picture beneath. A lookup function returns null outside 0 to 3. UsesBlendTexture and ComposeTarget both ask that lookup. I could instead have ComposeTarget call UsesBlendTexture, but that method is virtual, so a derived generator that always needs the background could override it and would then change which textures the composition receives. The table avoids that coupling.

Take blendMode 2. Today UsesBlendTexture returns true through its second comparison, and ComposeTarget sets "Blend_ColorDodgeTex", the renderer's target texture as "Texture1" and the layers as "Texture2". With the table, entry 2 has the same technique and its flag is set, so both methods give the same answers. For blendMode 3, UsesBlendTexture returns false, and the composition sets "Blend_SumTex" with the layers as "Texture1" and does not touch "Texture2", both now and afterwards.

A value outside the table needs attention, because stored data can hold any integer. With blendMode 7 the present switch falls to its default case, leaves the technique and textures alone, and still draws the quad. The lookup returns null for 7 and also for -1, the setup is skipped, and DrawPrimitivesPT still runs. I keep this deliberately: the class documents that other values keep the technique and textures, so mapping them to mode 0 would be a separate decision.

DrawTwoTargets also has index arithmetic that takes a moment to follow. It computes j as the other half, selects it, and later finds the first half again as (j + 1) % 2. I would rather remember the starting index directly. Starting from index 0, the present code selects 1 and passes texture 0 as "Texture3"; starting from index 1, it selects 0 and passes texture 1. With first holding the starting index, the selected half is (first + 1) % 2 and "Texture3" is Texture(first), which gives the same pairs.

Two smaller repetitions sit in the same methods. Putting a texture on stage 0 when there is a device appears in DrawStraight and in the branch of DrawMaskedLayer without an effect, so it gets a helper next to ClearTarget. Setting "Texture1" and then drawing a layer appears in the masked and the joined path, so that becomes one call too. It has to set the texture even for an empty layer, because the joined loop does so today and a later user of the shared effect might otherwise find a different texture there.

The bare numbers become names at the same time. The masked path and both halves of the two-target path clear to 0x00000000, while the joined path clears to 0x00FFFFFF. Both have alpha 0, so the difference is easy to mistake for an accident. Naming them transparent black and transparent white makes it plain that each path chooses its colour, and the constructor takes the colour as an argument for that reason.

Callers notice none of this. The lightning generator still calls DrawTwoTargets with {0}, {1} and false, the air brush still passes SlotTexture(0) to DrawMaskedLayer, and all public signatures stay as they are. The new types and functions remain local to the source file, so the class declaration needs no change. The early returns for a missing effect, pair or texture stay before the pass is opened, so nothing is begun that would have to be undone.

The drawing tests should mainly pin the call order: for the masked path, the clear before the layer, and EndTarget and PopViewState before the quad. It is also worth checking that UsesBlendTexture is true for exactly 1 and 2 among the values -1 to 4, that mode 7 still draws one quad without setting a technique, and that DrawTwoTargets run twice in a row swaps which texture arrives as "Texture2" and which as "Texture3".

@@ -3,9 +3,9 @@
  * current document, and draws its sprite layers. BindRenderObject fills the texture list, the
  * frame cursors and the effect that SlotTexture and every draw method read. CreateTarget must run
  * before the target paths can draw anything. Those paths render one or more layers into the
- * ping-pong target between BeginTarget/PushViewState and EndTarget/PopViewState, then draw a
- * full-screen image quad through the effect. Because the effect may be shared, every path sets its
- * own technique and textures before drawing.
+ * ping-pong target while a TargetPass is open, then draw a full-screen image quad through the
+ * effect. kCompositions holds what ComposeTarget needs for each blend mode. Because the effect may
+ * be shared, every path sets its own technique and textures before drawing.
  */
 #include "objects/generators/tex_particle_generator.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The colours a target is cleared to. Both have alpha 0; the joined layers start from white.
+constexpr D3DCOLOR kTransparentBlack = 0x00000000;
+constexpr D3DCOLOR kTransparentWhite = 0x00FFFFFF;
+
+// The mode of every view pushed for drawing into the target.
+constexpr int kTargetViewMode = 3;
+
+// Puts `texture`, which may be null, on stage 0, and does nothing without a device.
+void SetStageTexture(IDirect3DTexture9* texture) {
+  if (IDirect3DDevice9* device = CurrentDevice()) device->SetTexture(0, texture);
+}
+
 // Clears only the colour of the current render target, and does nothing without a device.
 void ClearTarget(D3DCOLOR colour) {
   if (IDirect3DDevice9* device = CurrentDevice()) device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
@@ -29,6 +41,66 @@
 // layer draws nothing.
 void DrawLayer(DS_ABRender& renderer, const SpriteLayer& layer, ID3DXEffect* effect) {
   if (layer.count > 0) renderer.DrawIndexedPCTRange(layer.mesh, effect, 0, 2 * layer.count);
+}
+
+// Draws the layer through `effect` with `texture` as "Texture1", which is set for an empty layer
+// too.
+void DrawTexturedLayer(DS_ABRender& renderer, const SpriteLayer& layer, ID3DXEffect* effect,
+                       IDirect3DTexture9* texture) {
+  effect->SetTexture("Texture1", texture);
+  DrawLayer(renderer, layer, effect);
+}
+
+// A pass into the textures of a ping-pong pair, open for the object's life. Whatever is to be drawn
+// onto the slide afterwards must wait until the pass is destroyed.
+class TargetPass {
+ public:
+  // Starts drawing into `texture`, cleared to `colour`, through a view of the pair's size.
+  TargetPass(DS_ABRender& renderer, PingPongTarget& pair, IDirect3DTexture9* texture, D3DCOLOR colour)
+      : renderer_(renderer), pair_(pair) {
+    pair_.BeginTarget(texture);
+    renderer_.PushViewState(pair_.Width(), pair_.Height(), kTargetViewMode);
+    ClearTarget(colour);
+  }
+  // The device's own target comes back first, then the view.
+  ~TargetPass() {
+    pair_.EndTarget();
+    renderer_.PopViewState();
+  }
+  TargetPass(const TargetPass&) = delete;
+  TargetPass& operator=(const TargetPass&) = delete;
+
+  // Goes on in texture `n` of the pair, which becomes current and is cleared to `colour`. The view
+  // stays the same.
+  void MoveTo(int n, D3DCOLOR colour) {
+    pair_.Select(n);
+    ClearTarget(colour);
+  }
+
+ private:
+  DS_ABRender& renderer_;
+  PingPongTarget& pair_;
+};
+
+// How one blend mode puts the target onto the slide: its technique, and whether that technique
+// blends with the picture beneath.
+struct Composition {
+  const char* technique;
+  bool readsBeneath;
+};
+
+// Indexed by the blend mode.
+constexpr Composition kCompositions[] = {
+    {"CommonTex", false},
+    {"Blend_ScreenTex", true},
+    {"Blend_ColorDodgeTex", true},
+    {"Blend_SumTex", false},
+};
+
+// Null for a blend mode outside the table; a stored mode can be any integer.
+const Composition* FindComposition(int mode) {
+  constexpr int kCount = static_cast<int>(sizeof(kCompositions) / sizeof(kCompositions[0]));
+  return mode >= 0 && mode < kCount ? &kCompositions[mode] : nullptr;
 }
 
 }  // namespace
@@ -94,8 +166,9 @@
 }
 
 bool DS_TexParticleGenerator::UsesBlendTexture() const {
-  // Only these two modes pass the renderer's target texture to ComposeTarget as "Texture1".
-  return blendMode.Value() == 1 || blendMode.Value() == 2;
+  // The same table tells ComposeTarget when to pass the renderer's target texture to the effect.
+  const Composition* composition = FindComposition(blendMode.Value());
+  return composition && composition->readsBeneath;
 }
 
 IDirect3DTexture9* DS_TexParticleGenerator::SlotTexture(size_t slot) const {
@@ -111,7 +184,7 @@
   // An object with no layers, or an empty layer 0, sets no texture and draws nothing.
   if (object.LayerCount() == 0 || object.Layer(0).count == 0) return;
   IDirect3DTexture9* texture = SlotTexture(0);
-  if (IDirect3DDevice9* device = CurrentDevice()) device->SetTexture(0, texture);
+  SetStageTexture(texture);
   // The document shares the effect between generators: the technique and the texture
   // another one left would draw its picture here.
   if (ID3DXEffect* fx = effect.Get()) {
@@ -137,7 +210,7 @@
   // Without an effect the layer is drawn unmasked, straight onto the slide with `texture` on stage
   // 0.
   if (!fx) {
-    if (IDirect3DDevice9* device = CurrentDevice()) device->SetTexture(0, texture);
+    SetStageTexture(texture);
     DrawLayer(renderer, layer, nullptr);
     return;
   }
@@ -145,14 +218,12 @@
   // is no straight fallback.
   if (layer.count == 0 || !pair || !pair->Texture(0)) return;
   fx->SetTechnique("BlendMask");
-  pair->BeginTarget(pair->Texture(0));
-  renderer.PushViewState(pair->Width(), pair->Height(), 3);
-  // The mask starts fully transparent, so only the layer's own pixels reach the target.
-  ClearTarget(0x00000000);
-  fx->SetTexture("Texture1", texture);
-  DrawLayer(renderer, layer, fx);
-  pair->EndTarget();
-  renderer.PopViewState();
+  {
+    // The mask starts fully transparent, so only the layer's own pixels reach the target.
+    const TargetPass pass(renderer, *pair, pair->Texture(0), kTransparentBlack);
+    DrawTexturedLayer(renderer, layer, fx, texture);
+  }
+  // The pass is closed by now: the quad goes onto the slide, not into the texture it reads.
   ComposeTarget(renderer);
 }
 
@@ -163,17 +234,12 @@
   // Nothing is drawn unless the effect, the target and its first texture all exist.
   if (!fx || !pair || !pair->Texture(0)) return;
   fx->SetTechnique("JoinMask");
-  pair->BeginTarget(pair->Texture(0));
-  renderer.PushViewState(pair->Width(), pair->Height(), 3);
-  ClearTarget(0x00FFFFFF);
+  const TargetPass pass(renderer, *pair, pair->Texture(0), kTransparentWhite);
   // The loop stops at whichever bound comes first. For example, lastLayer 5 on an object with 3
   // layers draws layers 0, 1 and 2.
   for (size_t i = 0; i <= lastLayer && i < object.LayerCount(); ++i) {
-    fx->SetTexture("Texture1", SlotTexture(i));
-    DrawLayer(renderer, object.Layer(i), fx);
-  }
-  pair->EndTarget();
-  renderer.PopViewState();
+    DrawTexturedLayer(renderer, object.Layer(i), fx, SlotTexture(i));
+  }
 }
 
 void DS_TexParticleGenerator::ComposeTarget(DS_ABRender& renderer) {
@@ -181,26 +247,16 @@
   PingPongTarget* pair = Target();
   if (!fx || !pair) return;
   IDirect3DTexture9* layers = pair->Texture(0);
-  // Modes 1 and 2 blend with the picture beneath, which is the renderer's target texture. Modes 0
-  // and 3 read only the layers. Any other value leaves the previous technique and textures in
-  // place.
-  switch (blendMode.Value()) {
-    case 0:
-      fx->SetTechnique("CommonTex");
-      fx->SetTexture("Texture1", layers);
-      break;
-    case 1:
-    case 2:
-      fx->SetTechnique(blendMode.Value() == 1 ? "Blend_ScreenTex" : "Blend_ColorDodgeTex");
+  // A mode outside the table leaves the previous technique and textures in place.
+  if (const Composition* composition = FindComposition(blendMode.Value())) {
+    fx->SetTechnique(composition->technique);
+    if (composition->readsBeneath) {
+      // The picture beneath is the renderer's target texture; the layers come second.
       fx->SetTexture("Texture1", renderer.GetTargetTexture());
       fx->SetTexture("Texture2", layers);
-      break;
-    case 3:
-      fx->SetTechnique("Blend_SumTex");
+    } else {
       fx->SetTexture("Texture1", layers);
-      break;
-    default:
-      break;
+    }
   }
   // The full-screen quad is drawn whatever the mode is.
   renderer.DrawPrimitivesPT(renderer.GetImageQuad(), fx);
@@ -222,22 +278,19 @@
   fx->SetTechnique("BlendMask_Max");
   // Without layerSlots, slot 0's texture is set once and serves every layer drawn below.
   if (!layerSlots) fx->SetTexture("Texture1", SlotTexture(0));
-  pair->BeginTarget(pair->Current());
-  renderer.PushViewState(pair->Width(), pair->Height(), 3);
-  ClearTarget(0x00000000);
-  draw(intoCurrent);
-  // The other half of the pair: index 0 gives j 1, and index 1 gives j 0.
-  const int j = (pair->Index() + 1) % 2;
-  pair->Select(j);
-  ClearTarget(0x00000000);
-  draw(intoOther);
-  pair->EndTarget();
-  renderer.PopViewState();
+  // The half of the pair drawn first; the pass then moves to the other one, which stays current.
+  const int first = pair->Index();
+  {
+    TargetPass pass(renderer, *pair, pair->Current(), kTransparentBlack);
+    draw(intoCurrent);
+    pass.MoveTo((first + 1) % 2, kTransparentBlack);
+    draw(intoOther);
+  }
   fx->SetTechnique("Main");
   fx->SetTexture("Texture1", renderer.GetTargetTexture());
   fx->SetTexture("Texture2", pair->Current());
-  // For example, starting from index 0, j is 1. The final pass takes Current() as "Texture2" and
-  // texture 0, which holds the `intoCurrent` layers, as "Texture3".
-  fx->SetTexture("Texture3", pair->Texture((j + 1) % 2));
+  // For example, when `first` is 0, Current() is now texture 1 with the `intoOther` layers, and
+  // texture 0, which holds the `intoCurrent` layers, is "Texture3".
+  fx->SetTexture("Texture3", pair->Texture(first));
   renderer.DrawPrimitivesPT(renderer.GetImageQuad(), fx);
 }
